The state download can pass damaged or useless data to a client. A file from disk that changes while it is read goes out as it was caught. A file that exists but is locked for a moment is skipped, mostly without a log line. A file above the protocol's size limit is sent although the receiver refuses it. Even without the tournament file, the download ends as if complete. A file being written should be waited for briefly, within the client's patience, and otherwise left out with a warning. Without a readable tournament file the connection should close.

The weak spot is the loop in `NaechsteDatei`. It takes the next entry, opens its path, calls `readAll` and sends the result as a block. The comment there promises that a file being rewritten still travels as one consistent state or not at all. The code does not keep that promise: reading the whole file before sending keeps header and data in agreement, but it says nothing about whether the bytes belong together.

Suppose a file has 1000 bytes when it is opened, and a writer truncates it so that `readAll` returns 600. Today those 600 bytes are sent with a matching length, the client acknowledges them, and the session logs the file as sent. An error from `readAll` ends the same way, because neither the error state nor the size is looked at.

A failed `open` is the opposite case. The loop simply continues with the next file and warns only when the block is `MuBlockTische`. It treats a missing file and a file that another writer holds for a few milliseconds alike. The table message even says that the file was not found when it may well exist.

This matters most for the tournament file. `ZustandErhalten` already closes the connection when the list does not start with `MuBlockTurnierdatei`, so a state without that file counts as no state. If the entry is in the list but its file cannot be opened, the loop skips it, and the client gets the remaining files followed by `MuDateienEnde`. I want both situations to end the same way, with a closed connection.

The size limit is the last case. The protocol names `MultiuserMaxDateigroesse`, 64 MiB, as the largest file either side takes, and a longer announced length ends the exchange. A file of 70 MiB has 73400320 bytes against a limit of 67108864, yet it is sent today and costs the client the whole download. With the new check it is left out with a warning and the following files still arrive.

I put the reading into a file-local function, `LiesGanz`, which reports one of four outcomes: read, missing, being written, or too large. It notes size and modification time on the open handle, reads, and compares both again, together with the number of bytes read and the error state. I ask the handle and not the path, because directory data for a file that someone holds open can lag behind on some platforms, and a steadily appended file would then look unchanged when it is not.

This check has limits. A writer that pauses between two writes for the whole duration of the read leaves size and time unchanged, so its half-finished file still passes. Closing that gap needs cooperation from the writer, for example writing to a temporary name and renaming. What the check does catch is a change of size or time during the read, and I word the comment to claim no more than that.

For a file in that state the obvious choice is to try again, and the question is how to wait. A sleep inside the loop is wrong here, because sessions are served on the listener's thread and every other client would stand still. So I use `QTimer::singleShot` with the session as context and return to the event loop. If the session is destroyed meanwhile, the call lapses, and if it is merely closed, the step is no longer `ZustandHolen` and the call does nothing.

The wait can use the existing step `ZustandHolen`, which already means that the session is gathering its state and takes no bytes from the client. On the first file the session is in that step anyway. After a receipt it is in `Quittung`, so I switch the step and restart the time limit before calling `NaechsteDatei`. Without that switch, a client header arriving during the pause would be read as a receipt for a block that has not been sent.

The length of the wait has to respect the client, whose own read time-out is 5000 ms by default, the same as the owner's. I therefore keep trying only while more than half of `ZeitlimitMs` is left on `FFrist`. The timer is not restarted when a file is given up, so several locked files in a row share one budget instead of adding up to more than the client tolerates. For the first block, the time spent on naming the files counts too, since the client is already waiting by then.

With the limit at 5000 ms, the pause is 100 ms and attempts stop once 2500 ms or less remain. With a limit of 300 ms, as a test might set, the pause is a quarter of it, 75 ms. Ideally the attempts come at 0, 75 and 150 ms, and at the last one 150 ms remain, which is not more than half, so the file is given up. At limits like these that leaves clear room before `FFrist` itself would close the connection.

To repeat an attempt, the index must not move on too early. At present `FNaechste` is incremented while the entry is fetched; I increment it once the file is either read or given up. In the 1000-byte example, the 600 bytes no longer match the size noted at opening, so nothing is sent. The same entry is tried again 100 ms later, and once the writer has finished, the full new content goes out.

A repeated attempt starts from the timer and not from `Lies`, so bytes that the client has sent in the meantime would stay in the buffer without a new `readyRead`. The timer callback therefore calls `Lies` after `NaechsteDatei`. A missing file is not waited for: tables keep their present warning, and other missing files apart from the tournament file are still passed over silently. Files that are locked or too large get a warning with the reason, which replaces the misleading text for a table file that exists but cannot be opened.

Tests should cover a missing table file, which still produces its warning and a normal end of the download, and a missing tournament file, which must close the connection without `MuDateienEnde`. A sparse file one byte above the limit should be skipped while the next one arrives, and one of exactly 67108864 bytes should be sent. For the wait, a path that exists but cannot be opened, such as a folder, works with a short limit: the download must finish without it, and another session must still be answered during the pause.

@@ -1,7 +1,10 @@
 #include "net/tmultiusersitzung.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 #include "net/tmultiuserserver.h"
 #include "utility/nxlogging.h"
@@ -120,6 +123,8 @@
             FSchritt = TSchritt::ZustandHolen;
             FFrist.stop();
             FServer.ZustandAnfordern(FAnker);
+            // The client waits for the first block from here on: the time it takes to name the
+            // files counts against the wait for a file in NaechsteDatei.
             Frist(FServer.FAnbindung.ZeitlimitMs);
         } else {
             if (header.Code != MuEmpfangen) {
@@ -128,6 +133,9 @@
                 return false;
             }
             FServer.Log(NXLL_DEBUG, QStringLiteral("Datei %1 gesendet").arg(FGesendet));
+            // The next file may have to be waited for, and the client waits for its header.
+            FSchritt = TSchritt::ZustandHolen;
+            Frist(FServer.FAnbindung.ZeitlimitMs);
             NaechsteDatei();
         }
         return true;
@@ -254,6 +262,50 @@
     Lies();
 }
 
+namespace {
+
+// The longest pause before a file that is being written is tried again.
+constexpr int DateiPauseMs = 100;
+
+// What became of reading a file of the state download.
+enum class TDateistand { Gelesen, Fehlt, InArbeit, ZuGross };
+
+// Reads a file whole into aInhalt. A file that exists but cannot be opened or read, or whose size
+// or time changes while it is read, counts as being written: aInhalt is not to be sent then.
+TDateistand LiesGanz(const QString& aPfad, QByteArray& aInhalt)
+{
+    QFile quelle(aPfad);
+    if (!quelle.open(QIODevice::ReadOnly))
+        return QFile::exists(aPfad) ? TDateistand::InArbeit : TDateistand::Fehlt;
+    const qint64 groesse = quelle.size();
+    const QDateTime geaendert = quelle.fileTime(QFileDevice::FileModificationTime);
+    if (groesse > MultiuserMaxDateigroesse)
+        return TDateistand::ZuGross;
+    aInhalt = quelle.readAll();
+    if (quelle.error() != QFileDevice::NoError || aInhalt.size() != groesse || quelle.size() != groesse
+        || quelle.fileTime(QFileDevice::FileModificationTime) != geaendert)
+        return TDateistand::InArbeit;
+    return TDateistand::Gelesen;
+}
+
+// Why a file is not sent, for the log.
+QString Grund(TDateistand aStand)
+{
+    switch (aStand) {
+    case TDateistand::Fehlt:
+        return QStringLiteral("nicht gefunden");
+    case TDateistand::InArbeit:
+        return QStringLiteral("wird gerade geschrieben oder ist nicht lesbar");
+    case TDateistand::ZuGross:
+        return QStringLiteral("ist größer als %1 Byte").arg(MultiuserMaxDateigroesse);
+    case TDateistand::Gelesen:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 void TMultiuserSitzung::ZustandErhalten(const std::vector<TMultiuserZustandsdatei>& aDateien)
 {
     if (FSchritt != TSchritt::ZustandHolen)
@@ -271,20 +323,41 @@
 void TMultiuserSitzung::NaechsteDatei()
 {
     while (FNaechste < FDateien.size()) {
-        const TMultiuserZustandsdatei& datei = FDateien[FNaechste++];
+        const TMultiuserZustandsdatei& datei = FDateien[FNaechste];
         QByteArray inhalt = datei.Inhalt;
         FGesendet = datei.Pfad.isEmpty() ? datei.Name : datei.Pfad;
         if (!datei.Pfad.isEmpty()) {
-            // Read whole before anything is sent: a file being rewritten meanwhile still travels
-            // as one consistent state or not at all.
-            QFile quelle(datei.Pfad);
-            if (!quelle.open(QIODevice::ReadOnly)) {
-                if (datei.Block == MuBlockTische)
+            // Read whole before anything is sent: a file seen to change meanwhile is tried again
+            // instead of being sent half old and half new.
+            const TDateistand stand = LiesGanz(datei.Pfad, inhalt);
+            // The client's own time-out runs while it waits for the next header: all files in
+            // front of one block share half of the limit, then one still being written is given up.
+            const int limit = FServer.FAnbindung.ZeitlimitMs;
+            if (stand == TDateistand::InArbeit && FFrist.remainingTime() > limit / 2) {
+                QTimer::singleShot(std::clamp(limit / 4, 1, DateiPauseMs), this, [this] {
+                    if (FSchritt != TSchritt::ZustandHolen)
+                        return;
+                    NaechsteDatei();
+                    // What the client sent meanwhile waits in the buffer.
+                    Lies();
+                });
+                return;
+            }
+            if (stand != TDateistand::Gelesen) {
+                if (datei.Block == MuBlockTurnierdatei) {
+                    // Without it the other files are no state: the client must not see an end of files.
+                    Schliesse(QStringLiteral("kein Turnierstatus, Datei \"%1\" %2").arg(datei.Pfad, Grund(stand)));
+                    return;
+                }
+                if (stand != TDateistand::Fehlt)
+                    FServer.Log(NXLL_WARN, QStringLiteral("Datei \"%1\" NICHT gesendet: %2").arg(datei.Pfad, Grund(stand)));
+                else if (datei.Block == MuBlockTische)
                     FServer.Log(NXLL_WARN, QStringLiteral("Tisch-Datei \"%1\" NICHT gefunden.").arg(datei.Pfad));
+                ++FNaechste;
                 continue;
             }
-            inhalt = quelle.readAll();
-        }
+        }
+        ++FNaechste;
         Schreibe(KodiereHeader({FClientID, datei.Block, FNr}) + KodiereDateiblock(datei.Name, inhalt));
         FSchritt = TSchritt::Quittung;
         Frist(FServer.FAnbindung.ZeitlimitMs);
